Drawing the help card or the "F1: Hilfe" hint changes the canvas's drawing state and leaves it changed. Afterwards the caller's colour, alpha and scale are gone, so whatever is drawn next on the same canvas comes out in the card's or hint's colour, fully opaque and at their scale. Both should hand the canvas back with the colour, alpha and scale it had before the call. The card and the hint themselves must look exactly as they do today, whatever state the canvas arrives in. This matters because neither function says that it alters anything but the picture.

A Canvas carries a drawing state of colour, alpha and scale, and every drawing call uses whatever was set last. drawHelpHint sets the scale to 1, calls drawPanel, which sets the alpha to 1 and two colours of its own, and then sets kSteadyColour for the text. drawHelpCard begins the same way and goes on to a scale of 2 for its title. These are all plain setter calls on the caller's canvas, and the values the caller had are never read, so they cannot be put back.

The cause is that both functions treat the state as theirs, although it belongs to the canvas they are given. The callers I know of draw on card.canvas() and hint.canvas(), which are probably separate layers, so the damage is probably latent there. It becomes real as soon as someone draws anything further on the same canvas and relies on a colour or alpha set before the call. The result would then be a wrong tint or a fade that has silently become opaque, with nothing pointing at the help card.

Take a canvas with colour 255, 255, 255, alpha 0.5 and scale 2 by 2, and call drawHelpHint on it. Today it comes back with colour 255, 214, 0, alpha 1 and scale 1 by 1, so a rectangle drawn next is yellow, opaque and half the intended size in each direction. With the new code the same call returns the canvas with white, 0.5 and 2 by 2. For drawHelpCard with an alpha of 0.25 beforehand, drawPanel raises the alpha to 1 and it stays there today; afterwards it is 0.25 again.

I want one small scope object, OwnState, that reads the four values when it is constructed and writes them back in its destructor. The alternative is to read the values at the top of each function and call the setters at the bottom. That would repeat the same lines in both functions, and a later early return could skip the second half. A destructor covers every way out of the function, including an exception from a drawing call.

The same object can also establish the state that both pictures start from, which is full alpha and a scale of 1. At present that start is split: the scale is set in each function and the alpha inside drawPanel, where the text that follows quietly depends on it. With OwnState setting both, the setScale call before each drawPanel call and the setAlpha call in drawPanel become redundant, so I drop them. drawPanel then relies on its caller for opacity, and its comment has to say so, because the word opaque is no longer guaranteed by its own body.

I do not make drawPanel restore the state by itself. The text after the panel needs the full alpha as well, so restoring at the end of drawPanel would draw the text with the caller's alpha and change the picture. The right scope is the whole public function, with drawPanel working inside it.

Restoring is exact for the values a caller can have. setColor keeps its components as given and getColor returns them unclamped, so even a colour such as 300, -5, 0 survives the round trip. The alpha is clamped to the range 0 to 1 when it is set, so setting a stored alpha again should give the same number. The horizontal and vertical scale are kept separately, because a caller may stretch in one direction only. I leave the blend mode alone, since neither function touches it and only alpha blending exists.

A test should set an unusual colour, an alpha such as 0.5 and two different scale factors, call each function, and compare getColor, alpha, scaleX and scaleY with what was set. NullCanvas is enough for that, because it keeps the state and discards the picture. A second check should draw each picture once on a fresh layer and once on a layer with that unusual state, and expect identical pixels. Nothing changes in the signatures, the texts or the positions, so existing calls compile as before.

@@ -9,6 +9,36 @@
 namespace zw {
 
 namespace {
+
+// The drawing state of one picture, from its construction to the end of the scope: it starts
+// opaque and unscaled, whatever the canvas was set to, and at the end the canvas gets back the
+// colour, alpha and scale it came with.
+class OwnState {
+ public:
+  explicit OwnState(Canvas& canvas)
+      : canvas_(canvas),
+        colour_(canvas.getColor()),
+        alpha_(canvas.alpha()),
+        scaleX_(canvas.scaleX()),
+        scaleY_(canvas.scaleY()) {
+    canvas_.setAlpha(1.0f);
+    canvas_.setScale(1, 1);
+  }
+  ~OwnState() {
+    canvas_.setColor(colour_.red, colour_.green, colour_.blue);
+    canvas_.setAlpha(alpha_);
+    canvas_.setScale(scaleX_, scaleY_);
+  }
+  OwnState(const OwnState&) = delete;
+  OwnState& operator=(const OwnState&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const Rgb colour_;
+  const float alpha_;
+  const float scaleX_;
+  const float scaleY_;
+};
 
 // Columns of the table, in pixels from the left of the picture; the font is 8 pixels wide.
 constexpr float kKeyColumn = 40;
@@ -25,9 +55,10 @@
 constexpr float kFrame = 1;  // its edge, a shade lighter than the panel
 constexpr float kPictureSide = 600;
 
-// An opaque panel: nothing of the picture under it shows between the lines.
+// An opaque panel: nothing of the picture under it shows between the lines. The caller's
+// OwnState provides the full alpha and the scale of 1 it is drawn with; the colour is left
+// changed, for the caller to set its own.
 void drawPanel(Canvas& canvas, float left, float top, float width, float height) {
-  canvas.setAlpha(1.0f);
   canvas.setColor(90, 90, 100);
   canvas.drawRect(left, top, width, height);
   canvas.setColor(12, 12, 16);
@@ -56,7 +87,7 @@
 }
 
 void drawHelpCard(Canvas& canvas, bool steadyColours) {
-  canvas.setScale(1, 1);
+  const OwnState own(canvas);
   drawPanel(canvas, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
   canvas.setColor(kSteadyColour.red, kSteadyColour.green, kSteadyColour.blue);
   canvas.setScale(2, 2);
@@ -91,7 +122,7 @@
   const float height = kGlyphHeight + 2 * kMargin;
   // In the bottom right corner, where the title screen shows nothing.
   const float left = kPictureSide - width - 8, top = kPictureSide - height - 8;
-  canvas.setScale(1, 1);
+  const OwnState own(canvas);
   drawPanel(canvas, left, top, width, height);
   canvas.setColor(kSteadyColour.red, kSteadyColour.green, kSteadyColour.blue);
   canvas.drawText(hint, left + kMargin, top + kMargin);
